When the running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its window is not closed and the code after the event loop does not run, so whatever belongs to closing, such as keeping the window's place, is lost. Make these signals end the application in an orderly way: close the windows without asking, leave the loop, release the application. The parent process must still see a death by that signal. A second signal must end a stuck shutdown at once, signals ignored at launch must stay ignored, and a launch that only hands over to the running application keeps today's behaviour.

The shell has two ways of ending today. Either the loop ends and `g_application_run` returns, or the setup step fails, in which case `on_activate` destroys every window and calls `g_application_quit`. Both lead through the end of `run_application`, where `s.web_context` and `s.app` are released before `std::exit`. A termination signal takes neither way, because `run_application` installs nothing for it and the default action applies.

That matters because closing the window has a meaning in this program: a window built with `remembers_place` keeps its place in the data folder when it closes. Ctrl+C in a terminal, a plain `kill` or a service manager's stop request all skip that moment. The comment on `register-session` shows that the session's own end is already considered, but a signal is a separate route that does not pass through the session manager.

Very little can safely be done inside a signal handler, and destroying GTK widgets is certainly not part of it. GLib solves this with `g_unix_signal_add`, which only notes the signal in the handler and runs the callback from the main loop. The file already rests on GLib, so the only additions are the `glib-unix.h` header, the C and C++ signal headers and `<array>`. A hand-made handler with a pipe would rebuild the same mechanism.

What the callback must do is exactly what the failed setup does: destroy the windows until `gtk_application_get_windows` gives null, then quit. I move those lines into `end_application` and call it from both places, so the two ends cannot drift apart. I considered calling only `g_application_quit`, but I do not want to rely on the toolkit to close windows during its shutdown.

I also considered `gtk_window_close`, which goes through the delete event like the user's own close button. That route probably leads to the closing question, and a question with nobody there to answer it would hold the process up. `gtk_widget_destroy` sends no delete event. It still has to be checked that the main window stores its place on destruction and not only on the delete event; if it uses the latter, that belongs in the window's own code.

The signals live in a small class, `termination_watch`, held by `application_state`. Each entry carries its owner, its number and its GLib source id, because the callback receives a single pointer and has to know which signal came. The entries hold the address of the object, so copying is deleted. That costs nothing here, as the state is made once with `make_unique` and used by reference afterwards.

A signal that was ignored when the program started needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and a shell may ignore SIGINT for a background job. `g_unix_signal_add` would replace that disposition and make the application end where it survives today. So `start` asks `sigaction` first and watches a signal only when its action is `SIG_DFL`; anything else is left alone.

The second signal is the other delicate point. If closing a window hangs, the loop no longer turns, and a watched signal would be noted and never acted on, leaving only signals that are not watched, such as SIGKILL. For that reason `on_received` calls `stop` before `end_application`. Removing the source is not enough for the signal being handled, since GLib restores the default action only when the source is finalised, after its callback returns. `stop` therefore sets `SIG_DFL` itself with `std::signal`.

Next is what the parent process sees. Simply falling through to `std::exit(status)` would report 0 after a SIGTERM, while today the wait status says the process was killed by it. Shell scripts use that difference to decide whether Ctrl+C should stop them too, and service managers read it as well. Exiting with 128 plus the signal number only imitates it. Raising the same signal once everything is released keeps the real wait status, and the default action is already back by then.

Take SIGTERM, number 15 on Linux, with one window open. Under the present lines the kernel ends the process at once, and neither the window's destruction nor the release of `s.app` happens. Under the new lines the loop dispatches `on_received`, `m_received` becomes 15, the window is destroyed and the loop ends. `ended_by` is then 15, the web context and the application are released, and `std::raise(15)` ends the process. The parent sees signal 15 in both cases.

Take SIGHUP under `nohup` as the second example. At present it is ignored and the application goes on. With the new lines `has_default_action(SIGHUP)` gives false, the entry's `source` stays 0 and the application still goes on, while SIGTERM and SIGINT are watched if their action is the default one.

The watch starts after `g_application_register` succeeds and only when the instance is not remote. A later launch merely activates the running application and has no window of its own, so a handler there could only swallow a signal without acting on it. Before registration there is no window either, so the default action is right at that stage. A signal that arrives while the setup step runs waits until the loop turns. If the setup fails, the loop is told to quit beforehand and `exit_setup_failed` should remain the result.

After the loop, `stop` is called once more before the releases. When a signal ended the loop it finds every `source` at 0 and does nothing. When the user closed the window, it returns the signals to their default action, so that a stuck release can still be interrupted. `received` is 0 in that case, no signal is raised, and `std::exit(status)` runs as it does now.

A test has to start the program as a child process. It should send each of the three signals with a window open and check that the wait status names that signal and that the window was closed first, for instance through its stored place. It should also check that a child started with SIGHUP ignored survives one, that a second signal ends a child whose closing is blocked, and that a normal close still exits with 0.

@@ -4,9 +4,13 @@
 // extension beside it. The Windows shell's counterpart is win32/application.cpp.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,81 @@
   return std::string(candidate.get());
 }
 
+// Closes every window and ends the loop. The windows are destroyed, not asked to close (no
+// delete event), so that nothing holds the end up.
+void end_application(GtkApplication* app) {
+  for (GList* w = gtk_application_get_windows(app); w != nullptr; w = gtk_application_get_windows(app)) {
+    gtk_widget_destroy(GTK_WIDGET(w->data));
+  }
+  g_application_quit(G_APPLICATION(app));
+}
+
+// Whether the process still has the system's own action for a signal: neither ignored (as
+// nohup leaves SIGHUP) nor handled by someone else.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the process to end: SIGTERM (kill, a service manager), SIGINT (Ctrl+C
+// in the terminal it was started from) and SIGHUP (that terminal closing). The first one to
+// come ends the application from the main loop, where its windows can be closed; from then on
+// they have their default action again, so a second one ends a shutdown that is stuck.
+class termination_watch {
+ public:
+  termination_watch() = default;
+  ~termination_watch() { stop(); }
+  termination_watch(const termination_watch&) = delete;
+  termination_watch& operator=(const termination_watch&) = delete;
+
+  // The application must outlive the watch, or the watch be stopped before it goes.
+  void start(GtkApplication* app) {
+    m_app = app;
+    for (watched_signal& entry : m_signals) {
+      if (entry.source == 0 && has_default_action(entry.number)) {
+        entry.source = g_unix_signal_add(entry.number, on_received, &entry);
+      }
+    }
+  }
+
+  // Gives the watched signals their default action back; the others were never touched.
+  void stop() {
+    for (watched_signal& entry : m_signals) {
+      if (entry.source != 0) {
+        g_source_remove(std::exchange(entry.source, 0));
+        // GLib does this only when the source is finalised: for the one being dispatched, not
+        // before its callback has come back.
+        std::signal(entry.number, SIG_DFL);
+      }
+    }
+  }
+
+  // The signal that ended the application; 0 when none did.
+  int received() const { return m_received; }
+
+ private:
+  struct watched_signal {
+    termination_watch* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // Called by the main loop, not in the signal's own context.
+  static gboolean on_received(gpointer data) {
+    const auto& entry = *static_cast<const watched_signal*>(data);
+    termination_watch& self = *entry.owner;
+    self.m_received = entry.number;
+    // First of all, so that the next signal works even if closing a window never ends.
+    self.stop();
+    end_application(self.m_app);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApplication* m_app = nullptr;
+  int m_received = 0;
+  std::array<watched_signal, 3> m_signals{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 // The application as this shell builds and runs it.
 struct application_state {
   setup_step setup;
@@ -65,6 +144,7 @@
   std::string divert_token;
   diagnostic_log log;  // on standard error when QUILLANE_LOG=1
   int exit_code = 0;
+  termination_watch termination;  // on while the loop runs
 };
 
 class running_gtk_application final : public running_application {
@@ -179,10 +259,7 @@
   running_gtk_application running(state);
   if (!run_setup_step(state.setup, running)) {
     state.exit_code = exit_setup_failed;
-    for (GList* w = gtk_application_get_windows(app); w != nullptr; w = gtk_application_get_windows(app)) {
-      gtk_widget_destroy(GTK_WIDGET(w->data));
-    }
-    g_application_quit(G_APPLICATION(app));
+    end_application(app);
   }
 }
 
@@ -193,6 +270,7 @@
     return config.error();
   }
   int status = 0;
+  int ended_by = 0;  // the signal that ended the loop; 0 when none did
   {
     auto owned = std::make_unique<application_state>();
     application_state& s = *owned;
@@ -232,14 +310,27 @@
       return make_error(error_code::shell_failure,
                         error ? error->message : std::string("the application cannot be registered"));
     }
+    // Only in the instance that has the window: a later launch hands over to that one and goes,
+    // and the signals' default action is right for it.
+    if (g_application_get_is_remote(G_APPLICATION(s.app.get())) == FALSE) {
+      s.termination.start(s.app.get());
+    }
     // No arguments reach the application: the program takes none.
     status = g_application_run(G_APPLICATION(s.app.get()), 0, nullptr);
     if (status == 0) {
       status = s.exit_code;
     }
+    // From here on a signal ends the process at once, whatever is still being released.
+    s.termination.stop();
+    ended_by = s.termination.received();
     s.web_context = {};
     s.app = {};
   }
+  if (ended_by != 0) {
+    // The signal's default action is back: whoever started the program sees that the signal
+    // ended it, as it would without the orderly closing.
+    std::raise(ended_by);
+  }
   std::exit(status);
 }
 
